A source file's access or modification time can lie outside what a signed 64-bit count of nanoseconds since 1970 can hold, roughly the years 1677 to 2262. Today the conversion of such a time overflows, which is undefined behaviour and in practice gives the output an unrelated date, centuries off. When a source time is out of that range, the output should keep the corresponding time it got from being written, and compression should still succeed. The other time, if it fits, should still be carried over, and times in range must come out exactly as they do now.

`Nanoseconds` turns a `timespec` into one `std::int64_t` by multiplying `tv_sec` by `k_nanoseconds_per_second` and adding `tv_nsec`, with no check on either step. A signed 64-bit count of nanoseconds ends at 9223372036 seconds and 854775807 nanoseconds after 1970, which is in April 2262, and reaches back about as far, to 1677. A 64-bit `time_t` goes far beyond that, and several common filesystems store later dates. A wrong clock or a careless `touch -d` is enough to produce such a file.

Past those limits the multiplication or the addition overflows, and signed overflow is undefined. In practice it usually wraps. Take a `tv_sec` of 10000000000 with `tv_nsec` 0, a date in 2286. The product should be 10^19, and wrapped it becomes -8446744073709551616. `TimeOf` then splits that by floor division into -8446744074 seconds and 290448384 nanoseconds, a date in 1702. `futimens` receives a well-formed `timespec`, so nothing reports that the date is wrong.

The cleanest cure in principle is to keep the `timespec` itself, but `accessed` and `modified` are 64-bit members declared in the header, which the Windows side also uses for its own units. I want to stay within this representation, so the question is what an unrepresentable time should become. Clamping to the nearest limit is the obvious candidate, but it stamps the output with a date in 2262 or 1677 that the source never had. Failing with an errno would throw away a good output because of its timestamp. Leaving that one time alone is honest: the output then shows when it was written, which is also what `OutputTimes::written` means.

`futimens` already supports this for each entry separately: a `tv_nsec` of `UTIME_OMIT` tells it to leave that time as it is. So I reserve one value, `k_no_time`, the smallest `std::int64_t`. `Nanoseconds` returns it for a time that does not fit, and `TimeOf` translates it to `UTIME_OMIT`. `ApplyToOpen` needs no new branch, because it passes both results of `TimeOf` to `futimens` anyway. If the access time fits and the modification time does not, the first is still carried over, and if neither fits, the call succeeds and changes nothing.

The range check has to avoid overflowing itself. I first compare the seconds with plus and minus `k_latest_second`, which is 9223372036, so the multiplication is safe. Then I compare the product with `k_latest_time - rest`, which is safe because `tv_nsec` from the system is not negative. At 9223372036 seconds, 854775807 nanoseconds still gives the largest value, while 854775808 gives `k_no_time`. A plain bound on whole seconds would be shorter, but it would drop part of a second that converts correctly today.

At the lower end, -9223372036 seconds is accepted with any nanoseconds and gives at least -9223372036000000000, which is above the smallest `std::int64_t`. A real time therefore never collides with `k_no_time`. One second earlier, the present multiplication already overflows, so refusing that second takes away no result that was well defined.

Ordinary times are unaffected. A `tv_sec` of -1 with `tv_nsec` 500000000 gives -500000000 under both the present and the new lines, and `TimeOf` still uses its floor division for it. For the 2286 example, the new lines give `k_no_time`, then `UTIME_OMIT`, and the output keeps its time of writing. On a system with a 32-bit `time_t` the seconds always lie inside the range, so the check never triggers there.

A test should give a source a modification time of 10000000000 seconds and an ordinary access time, then check that the output's modification time is close to now and its access time equals the source's. It has to read the source's time back first and skip if the filesystem did not store it. A second case with a time shortly before 1970 and a nonzero nanosecond part should pin down that times in range still come out exactly. Running the first case under the undefined behaviour sanitizer would also show that the overflow is gone.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,12 +37,32 @@
 
 constexpr std::int64_t k_nanoseconds_per_second = 1'000'000'000;
 
+// The last time 64 bits of nanoseconds can hold (in 2262), and its second.
+constexpr std::int64_t k_latest_time = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t k_latest_second = k_latest_time / k_nanoseconds_per_second;
+
+// Stands for a time that does not fit; no time that fits has this value.
+constexpr std::int64_t k_no_time = std::numeric_limits<std::int64_t>::min();
+
+// The time in nanoseconds since 1970, or k_no_time for one out of range
+// (before 1677 or after 2262, roughly), which some file systems can store.
 std::int64_t Nanoseconds(const timespec& time) {
-  return static_cast<std::int64_t>(time.tv_sec) * k_nanoseconds_per_second + time.tv_nsec;
+  const std::int64_t seconds = time.tv_sec;
+  const std::int64_t rest = time.tv_nsec;
+  if (seconds < -k_latest_second || seconds > k_latest_second) return k_no_time;
+  const std::int64_t whole = seconds * k_nanoseconds_per_second;
+  // Within the latest second only some of the nanoseconds still fit.
+  if (whole > k_latest_time - rest) return k_no_time;
+  return whole + rest;
 }
 
+// The time as futimens takes it; k_no_time becomes "leave this one alone".
 timespec TimeOf(std::int64_t nanoseconds) {
   timespec time{};
+  if (nanoseconds == k_no_time) {
+    time.tv_nsec = UTIME_OMIT;  // tv_sec is ignored then
+    return time;
+  }
   // Floor division, so that times before 1970 keep 0 <= tv_nsec < 1e9.
   std::int64_t seconds = nanoseconds / k_nanoseconds_per_second;
   std::int64_t rest = nanoseconds % k_nanoseconds_per_second;
@@ -89,6 +110,8 @@
 int SourceAttributes::ApplyToOpen(int fd) const {
   if (!carries) return 0;
   if (with_times) {
+    // A source time that was out of range is not carried: the output keeps
+    // its own from being written, and the other time is still set.
     const timespec times[2] = {TimeOf(accessed), TimeOf(modified)};
     if (futimens(fd, times) != 0) return errno;
   }
